The MD5 tests reach Md5Transform only through Md5Update and Md5Final. Its promise to compress a 64-byte block at any address is therefore not checked on its own, and a fault in compression cannot be told from a fault in padding. The wrap test also stops at the two bit count words and does not check that the high word reaches the digest. Please check Md5Transform directly, against published digests and at different alignments. Compare Md5Final's padding with an independent calculation around the block edges, and check the digest after the bit count passes 2^32.

The file comment names Md5Init, Md5Update and Md5Final as what is checked against the RFC 1321 vectors. The digest header also declares Md5Transform as a public operation, and promises that it compresses one 64-byte block, at any address, into the state. Nothing in these tests holds it to that promise directly. It probably does its work beneath Md5Update and Md5Final, so the vectors exercise it, but only with the buffering and padding wrapped around it.

That matters most for alignment. The offset loop already moves the message to offsets 1 to 7 and hands the shifted address to Md5Update. Whether that address ever reaches Md5Transform depends on how Md5Update is written. If it copied every block into the context's buffer first, the loop would pass even if Md5Transform could not read an unaligned block.

The second gap is in the wrap test. It sets bitCountLow to 0xFFFFFFF8, feeds one byte, and sees the low word become 0 and the high word become 1. After 64 more bytes it expects 512 and 1, and then initialises the context again. No digest is taken from the wrapped context. A Md5Final that appended only the low word would satisfy those count checks, and the short messages nearby would not expose it either, because their high word is 0.

Both gaps have the same answer, which is a second route to the digest that shares no padding code with Md5Final. I add two helpers. Pad produces the padded message in the test itself, and DigestOfBlocks starts from Md5Init, calls Md5Transform once per 64 bytes and writes out the four state words with the low byte of each first. When both routes agree, padding and compression are confirmed separately.

I consider pasting in a constant for the wrapped case instead. A bare hexadecimal string would pin the result, but a reader could not tell where it came from, and I would have to obtain it from the code under test or from another tool. Feeding a real message of more than 512 MiB is the other possibility, and it is slow for a unit test. Computing the expected digest from padded blocks keeps the reasoning in the file and costs three compressions.

Agreement between two routes is not enough on its own, since both use Md5Transform and would share a mistake in it. A separate test therefore compares the block route with published digests that the RFC suite already contains. It uses "abc", the 62-character message and the 80-character message. The first fits one block, the second needs another block only because of its padding, and the third has message bytes in both blocks.

Take "abc" as an example. Pad gives the three letters, 0x80, zeros up to byte 56 and then the count 24, so there is exactly one block. The expected text begins with 90015098, which means that state[0] must be 0x98500190 and be written low byte first. Today the only route to that text runs through Md5Update and Md5Final. With the new test, Md5Transform has to yield it from one block that the test prepared.

Pad needs care at the block edges. It appends 0x80 unconditionally, then zeros until the length is 56 modulo 64, then eight count bytes. A 55-byte message becomes 56 bytes with the marker and ends at 64. A 56-byte message becomes 57 bytes, so the zeros run on to 120 and the result is 128 bytes. I compare the block route with oneShot inside the existing loop over sizes, so the edge lengths that the loop already visits are covered without a second list.

In the offset loop I reuse the same padded bytes. DigestOfBlocks takes an offset, puts that many bytes in front of the blocks and passes the shifted addresses straight to Md5Transform. With offsets 1 to 7, plus offset 0 just before the loop, the blocks start at every alignment within eight, given that the vector's storage itself starts on an eight-byte boundary, as it does on the usual platforms. The existing Md5Update check stays beside the new one, because the two cover different entry points.

The wrapped case needs its block contents worked out. The context is value-initialised, so its buffer is zero, and a low word of 0xFFFFFFF8 stands for a position of 63 bytes within the block. The single byte 'a' completes a block of 63 zeros and 'a', and the following 64 bytes form the second block. The expected input is therefore 128 bytes, while the count in the padding must be 2^32 + 512. That is why Pad takes the bit count separately from the size.

In the third block the count bytes should be 00 02 00 00 01 00 00 00. A Md5Final that lost the high word would write 00 02 00 00 00 00 00 00 and produce another digest. The present checks accept both outcomes, because they look at bitCountLow and bitCountHigh before any padding happens. The new comparison fails in the second case. Taking the digest at this point does not disturb what follows, since the next step is another Md5Init, which the header requires before the context is used again.

Two comments need attention as well. The file comment says that DigestOfPieces drives every check, which does not fit the new helpers, so it now describes both routes. The comment above the wrap test says the low word wraps past 4 GiB, but the word counts bits, and 2^32 bits are 512 MiB. I correct that while extending the sentence to cover the digest. The existing expectations all stay as they are, and the new ones rest on the contract in the header and on RFC 1321's padding rule.

@@ -1,8 +1,10 @@
 /*
  * Checks the one-context MD5 (Md5Init, Md5Update, Md5Final) against the RFC 1321 test vectors. It
  * also checks that the digest does not depend on how input is split or aligned in memory, that the
- * bit count carries, and that lengths of zero or less change nothing. DigestOfPieces drives every
- * check, and Cut supplies the piece lengths.
+ * bit count carries and reaches the digest, and that lengths of zero or less change nothing.
+ * DigestOfPieces feeds a message through Md5Update, and Cut supplies the piece lengths. Pad and
+ * DigestOfBlocks work the digest out a second way: the padding is done here, and Md5Transform is
+ * called block by block.
  */
 #include "digest/md5.h"
 
@@ -41,6 +43,35 @@
                           {});
 }
 
+// The message with the padding of RFC 1321: 0x80, zeros up to 56 modulo 64, and the bit count with
+// its low byte first. bitCount is separate from size so that the bytes can stand for the end of a
+// longer message.
+std::vector<std::uint8_t> Pad(const std::uint8_t* data, std::size_t size, std::uint64_t bitCount) {
+    std::vector<std::uint8_t> padded(data, data + size);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    for (int shift = 0; shift < 64; shift += 8)
+        padded.push_back(static_cast<std::uint8_t>(bitCount >> shift));
+    return padded;
+}
+
+// The digest of a padded message from Md5Transform, without Md5Update or Md5Final. The first block
+// starts offset bytes into its allocation.
+std::u16string DigestOfBlocks(const std::vector<std::uint8_t>& padded, std::size_t offset) {
+    std::vector<std::uint8_t> shifted(offset);
+    shifted.insert(shifted.end(), padded.begin(), padded.end());
+    Md5Context context{};
+    Md5Init(context);
+    for (std::size_t at = offset; at < shifted.size(); at += 64)
+        Md5Transform(context, shifted.data() + at);
+    // A, B, C and D in turn, each with its low byte first.
+    Digest digest;
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+    return DigestHex<char16_t>(digest);
+}
+
 TEST(Md5, Rfc1321TestSuite) {
     EXPECT_EQ(DigestOf(""), u"d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(DigestOf("a"), u"0cc175b9c0f1b6a831c399e269772661");
@@ -50,6 +81,22 @@
     EXPECT_EQ(DigestOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
               u"d174ab98d277d9f5a5611c2c9f419d9f");
     EXPECT_EQ(DigestOf("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890"),
+              u"57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// Md5Transform gives the published digests from blocks that are padded here.
+TEST(Md5, TransformOfPaddedBlocksGivesTheRfc1321Digests) {
+    const auto byBlocks = [](const std::string& message) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
+        return DigestOfBlocks(Pad(data, message.size(), 8 * message.size()), 0);
+    };
+    EXPECT_EQ(byBlocks("abc"), u"900150983cd24fb0d6963f7d28e17f72");
+    // 62 bytes leave no room for the bit count, so the padding runs into a second block.
+    EXPECT_EQ(byBlocks("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              u"d174ab98d277d9f5a5611c2c9f419d9f");
+    // 80 bytes put message bytes in both blocks.
+    EXPECT_EQ(byBlocks("1234567890123456789012345678901234567890"
                        "1234567890123456789012345678901234567890"),
               u"57edf4a22be3c955ac49da2e2107b67a");
 }
@@ -76,12 +123,17 @@
     // messages.
     for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 1000u, 5000u}) {
         const std::u16string oneShot = DigestOfPieces(message.data(), size, {});
+        // Md5Final's padding must agree with the padding done here.
+        const std::vector<std::uint8_t> padded = Pad(message.data(), size, 8 * size);
+        EXPECT_EQ(DigestOfBlocks(padded, 0), oneShot) << size;
         // Offsets 1 to 7 move the same bytes to every alignment within eight.
         for (std::size_t offset = 1; offset < 8; ++offset) {
             std::vector<std::uint8_t> shifted(offset + size);
             std::copy_n(message.begin(), size,
                         shifted.begin() + static_cast<std::ptrdiff_t>(offset));
             EXPECT_EQ(DigestOfPieces(shifted.data() + offset, size, {}), oneShot) << offset;
+            // Md5Transform gets the shifted addresses themselves, with no buffer in between.
+            EXPECT_EQ(DigestOfBlocks(padded, offset), oneShot) << offset;
         }
         // Cycling 1, 63, 64, 65 and 1000 makes pieces end before, on and after block edges.
         const std::size_t pattern[] = {1, 63, 64, 65, 1000};
@@ -98,8 +150,8 @@
     }
 }
 
-// Past 4 GiB the bit count's low word wraps into its high word; lengths of zero or less change
-// nothing.
+// Past 2^32 bits, which is 512 MiB, the bit count's low word wraps into its high word, and both
+// words go into the digest. Lengths of zero or less change nothing.
 TEST(Md5, BitCountCarriesAndNonPositiveLengthsChangeNothing) {
     const std::uint8_t message[64] = {'a', 'b', 'c'};
     Md5Context context{};
@@ -114,6 +166,16 @@
     Md5Update(context, message, 64);
     EXPECT_EQ(context.bitCountLow, 512u);
     EXPECT_EQ(context.bitCountHigh, 1u);
+    // The count began 63 bytes into a block of zeros, so the blocks fed are 63 zeros with 'a', then
+    // message. The padding must hold 2^32 + 512 bits, which takes both words.
+    Digest wrapped;
+    Md5Final(context, wrapped.data());
+    std::vector<std::uint8_t> fed(63);
+    fed.push_back('a');
+    fed.insert(fed.end(), message, message + 64);
+    const std::uint64_t bitCount = (std::uint64_t{1} << 32) + 512;
+    EXPECT_EQ(DigestHex<char16_t>(wrapped),
+              DigestOfBlocks(Pad(fed.data(), fed.size(), bitCount), 0));
 
     Md5Init(context);
     Md5Update(context, message, 3);
